The variable table tests leave much of the table's promised behaviour unchecked. They push pieces onto the front of a value, but never pop one or look at the front one, although the call stack text in FL2 depends on that. They also say nothing about the occupied count, the lowest free slot, integers written to free slots, or when the layout number changes. Please extend the tests to cover these, including pieces still waiting when a value is read, overwritten, copied or cleared, and keep the present checks. A mistake there would quietly send a running program to the wrong place.

The last lines of the integer test push "1005" onto "b", write the integer 1 over it with setIntAt, and then expect the byte count to return and the value to read "1". That proves a write discards a waiting piece. It says nothing about the other half of the stack, which is taking pieces off and looking at the front one. A popFront that took the wrong end of the waiting text would get past these lines unnoticed.

That half matters because the table keeps pushed pieces apart from the value and joins them only when someone reads the value whole. The state of a slot is therefore split in two, and each operation has to handle both parts. FL2 holds the call stack text in this form, so a piece that comes back in the wrong order probably means a return to the wrong place.

The first new test follows one value through the whole cycle. FL2 starts as "end", and "1004" and then "1005" go in front, so valueSize must be 11 and frontFour must be "1005". After one pop the front is "1004", and reading the value whole gives "1004end". With the present lines, only the push and the overwrite would be noticed if they went wrong. With the new ones, each of these intermediate states has an expected value.

The whole read in the middle is deliberate. Once the value is read, the waiting piece has joined the text, and later pops have to come out of the joined string instead of the waiting pieces. Pushing "1006" after that read gives "10061004end", and two pops then leave "end". If all the pops came before any read, the second path would never run.

The short end needs its own checks. The table promises that popFront takes everything when four characters or fewer are left, so with "end" in the slot frontFour answers "end" and a pop leaves the empty string. I also pop the empty value once more and then push "1007", because an underflow in the length arithmetic would show up there.

A second test goes 500 pieces deep on top of FL2's starting "00". The pieces are the numbers from 1000 to 1499 as text, so each is exactly four characters and tells me its own position. The full size is 2002. The value is read whole when 251 pieces remain, which must give 1006 characters, and the unwinding then carries on to "00". I use an assertion that stops at the first wrong piece, since every later one would fail as well.

The third test is about pieces that are still waiting when something else happens. Only one slot can have waiting pieces at a time, so alternating between FL1 and FL2 forces the table to settle one before it starts on the other. The expected texts are "ccccaaaa00" and "bbbb00". Copying from a slot with a waiting piece must carry the piece along, and copying onto such a slot must discard it, just as SetVariable and setValueAt do.

Remembered integers meet the pieces there too. If FL1 is "12" and someone has asked for its integer, the table may keep 12. After "1004" is pushed the text is "100412", so the integer must become 100412, and after a pop it must be 12 again. A stale remembered number is the likeliest mistake in this kind of design, and it is invisible unless the test asks for the integer before the push. The same test ends by clearing the table with a piece waiting and expecting a plain "00" afterwards.

The bookkeeping queries belong beside the checks that already establish the layout. The register test expects NextSlotIndex to be 15, which means 14 occupied slots, so occupiedCount must say 14 and lowestFreeSlot must say 11. The name "00" is borne by every free slot, and findSlot answers with the highest one, so there it gives the last slot of the table. In the full table the situation is reversed: slot 11 is the lowest and the highest free slot at once, and both queries must answer 11.

The full-table test is also the right place to show that a refusal does no damage. The present lines stop after checking the last name and the free slot's value. I try one more declaration, expect the same error type, check that the name has not appeared, and then write to "v0" and read it back. A declaration that registered the name before checking the bound would fail here.

Free slots share one value, so an integer written to slot 11 must show at the last slot and under the name "00". It must not touch "again", which already has a slot of its own. A variable declared afterwards starts with "42" and reads as the integer 42. plainIntAt answers for slot 11, whereas namedPlainIntAt must refuse it, because the slot has no name of its own. Copying "again" into slot 11 then puts "00" back for the free slots and leaves the new variable at "42".

I also check namedPlainIntAt in the table of integer texts, next to plainIntAt, because for a named slot the two should agree. For a text like "12345" both give 12345, and for "+5" both refuse. The order matters: namedPlainIntAt reads only what the table already remembers, so I call it after plainIntAt has asked. I do not pin its answer before that, since that is a matter of speed and not something a caller should count on.

For the layout number, the clear test already has a named variable in hand. Writing an integer and then a text to its slot must leave the number alone, while declaring "b" and clearing the table must each change it. I compare only for equality or difference, because the promise is that it changes, not by how much. The clear must also bring occupiedCount to 0 and lowestFreeSlot to 0.

Absent names get the piece operations as well, since the table leaves a name no slot bears alone. I do not ask what frontFour or valueSize say for such a name, because nothing I rely on promises an answer. I considered one large new test for all of this, but the layout, full-table and clear scenarios already exist, and their checks read best where the state is set up. Only the piece stack needs tests of its own, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(t.nameAt(14), "FL2");
   EXPECT_EQ(t.NextSlotIndex(), 15);
   EXPECT_EQ(t.GetVariable("RG0"), "00");
+  // The slot queries tell the same layout.
+  EXPECT_EQ(t.occupiedCount(), 14);
+  EXPECT_EQ(t.lowestFreeSlot(), 11);
+  EXPECT_EQ(t.findSlot("00"), VariableTable::kSlotCount - 1);
+  for (int i : {0, 10, 12, 14}) EXPECT_TRUE(t.isOccupied(i)) << i;
+  for (int i : {11, 15, 9256}) EXPECT_FALSE(t.isOccupied(i)) << i;
 }
 
 TEST(VariableTable, NewNamesGoAfterTheLastOccupiedSlotAndStartAsDoubleZero) {
@@ -58,6 +64,11 @@
   VariableTable t = freshRunTable();
   EXPECT_EQ(t.GetVariable("nope"), "VARIABLE NOT EXISTS");
   t.SetVariable("nope", "1");
+  t.pushFront("nope", "1004");
+  t.popFront("nope");
+  EXPECT_EQ(t.findSlot("nope"), -1);
+  EXPECT_EQ(t.valueOrNotExists(t.findSlot("nope")), "VARIABLE NOT EXISTS");
+  EXPECT_EQ(t.valueOrNotExists(t.findSlot("RG0")), "00");
   EXPECT_FALSE(t.VariableExists("nope"));
   EXPECT_EQ(t.NextSlotIndex(), 15);
 }
@@ -75,6 +86,24 @@
   t.InitRegisterNames();
   t.DeclareVariable("again");
   EXPECT_EQ(t.GetVariable("again"), "00");
+  // An integer written to one free slot reaches them all too, and no slot with its own name.
+  t.setIntAt(11, 42);
+  EXPECT_EQ(t.valueAt(9256), "42");
+  EXPECT_EQ(t.GetVariable("00"), "42");
+  EXPECT_EQ(t.GetVariable("again"), "00");
+  int32_t n = -1;
+  EXPECT_TRUE(t.plainIntAt(11, n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(t.namedPlainIntAt(11, n));
+  t.DeclareVariable("counted");
+  int counted = t.findSlot("counted");
+  n = -1;
+  EXPECT_TRUE(t.plainIntAt(counted, n));
+  EXPECT_EQ(n, 42);
+  // So does a copy into a free slot; the variable named meanwhile keeps what it started with.
+  t.copyValue(t.findSlot("again"), 11);
+  EXPECT_EQ(t.GetVariable("00"), "00");
+  EXPECT_EQ(t.valueAt(counted), "42");
 }
 
 TEST(VariableTable, BeforeTheFirstRunEverySlotIsNamedEmptyAndNothingCanBeDeclared) {
@@ -97,6 +126,14 @@
   EXPECT_EQ(declared, 9256 - 14);
   EXPECT_EQ(t.nameAt(9256), "v" + std::to_string(declared - 1));
   EXPECT_EQ(t.GetVariable("00"), "00");  // slot 11 is the last free one
+  EXPECT_EQ(t.lowestFreeSlot(), 11);
+  EXPECT_EQ(t.findSlot("00"), 11);
+  EXPECT_EQ(t.occupiedCount(), 9256);
+  // A refusal leaves the table working: no trace of the name, and the old names take writes.
+  EXPECT_THROW(t.DeclareVariable("one more"), trel::Error);
+  EXPECT_FALSE(t.VariableExists("one more"));
+  t.SetVariable("v0", "written");
+  EXPECT_EQ(t.GetVariable("v0"), "written");
 }
 
 TEST(VariableTable, AddressesMapBackToTheirSlots) {
@@ -115,11 +152,23 @@
   t.DeclareVariable("a");
   uint64_t clears = t.clearCount();
   EXPECT_EQ(t.namedSlots().size(), 15u);
+  EXPECT_EQ(t.namedSlots().back(), t.findSlot("a"));
+  // The layout number follows the names, not the values.
+  uint64_t layout = t.layout();
+  t.setIntAt(t.findSlot("a"), 5);
+  t.setValueAt(t.findSlot("a"), "text");
+  EXPECT_EQ(t.layout(), layout);
+  t.DeclareVariable("b");
+  EXPECT_NE(t.layout(), layout);
+  layout = t.layout();
   t.ClearVariables();
+  EXPECT_NE(t.layout(), layout);
   EXPECT_EQ(t.clearCount(), clears + 1);
   EXPECT_TRUE(t.namedSlots().empty());
   EXPECT_FALSE(t.VariableExists("a"));
   EXPECT_EQ(t.NextSlotIndex(), 1);
+  EXPECT_EQ(t.occupiedCount(), 0);
+  EXPECT_EQ(t.lowestFreeSlot(), 0);
 }
 
 TEST(VariableTable, IntegersAreRememberedUntilTheValueChangesAndArePlainOnlyAsDecimalDigits) {
@@ -145,8 +194,12 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(t.plainIntAt(slot, p), c.plain) << c.text;
+    // Asked after plainIntAt: it answers from what the table remembers.
+    int32_t n = -1;
+    EXPECT_EQ(t.namedPlainIntAt(slot, n), c.plain) << c.text;
     if (c.plain) {
       EXPECT_EQ(p, c.value) << c.text;
+      EXPECT_EQ(n, c.value) << c.text;
     }
   }
   // Written as integers: the decimal text, read back as plain, at every change of digit count.
@@ -185,4 +238,83 @@
   EXPECT_EQ(t.GetVariable("b"), "1");
 }
 
+TEST(VariableTable, PiecesComeOffTheFrontLastPushedFirst) {
+  VariableTable t = freshRunTable();
+  t.SetVariable("FL2", "end");
+  t.pushFront("FL2", "1004");
+  t.pushFront("FL2", "1005");
+  EXPECT_EQ(t.valueSize("FL2"), 11u);
+  EXPECT_EQ(t.frontFour("FL2"), "1005");
+  t.popFront("FL2");
+  EXPECT_EQ(t.frontFour("FL2"), "1004");
+  // Reading the value whole joins the waiting pieces; pushes and pops go on from there.
+  EXPECT_EQ(t.GetVariable("FL2"), "1004end");
+  t.pushFront("FL2", "1006");
+  EXPECT_EQ(t.GetVariable("FL2"), "10061004end");
+  t.popFront("FL2");
+  t.popFront("FL2");
+  // With four characters or fewer left, the front is all there is.
+  EXPECT_EQ(t.frontFour("FL2"), "end");
+  t.popFront("FL2");
+  EXPECT_EQ(t.valueSize("FL2"), 0u);
+  t.popFront("FL2");
+  EXPECT_EQ(t.GetVariable("FL2"), "");
+  t.pushFront("FL2", "1007");
+  EXPECT_EQ(t.GetVariable("FL2"), "1007");
+}
+
+TEST(VariableTable, ADeepStackOfPiecesUnwindsInOrder) {
+  VariableTable t = freshRunTable();
+  for (int i = 0; i < 500; ++i) t.pushFront("FL2", std::to_string(1000 + i));
+  EXPECT_EQ(t.valueSize("FL2"), 2002u);
+  for (int i = 499; i >= 0; --i) {
+    ASSERT_EQ(t.frontFour("FL2"), std::to_string(1000 + i));
+    if (i == 250) {
+      EXPECT_EQ(t.GetVariable("FL2").size(), 1006u);  // 251 pieces and the "00" below them
+    }
+    t.popFront("FL2");
+  }
+  EXPECT_EQ(t.GetVariable("FL2"), "00");
+}
+
+TEST(VariableTable, WaitingPiecesReachEveryReaderAndGoWithEveryWrite) {
+  VariableTable t = freshRunTable();
+  int fl1 = t.findSlot("FL1"), fl2 = t.findSlot("FL2");
+  t.pushFront("FL1", "aaaa");
+  t.pushFront("FL2", "bbbb");
+  t.pushFront("FL1", "cccc");
+  EXPECT_EQ(t.GetVariable("FL1"), "ccccaaaa00");
+  EXPECT_EQ(t.GetVariable("FL2"), "bbbb00");
+  // Copies take the waiting piece along, and drop the one waiting where they write.
+  t.pushFront("FL2", "dddd");
+  t.copyValue(fl2, fl1);
+  EXPECT_EQ(t.valueAt(fl1), "ddddbbbb00");
+  t.pushFront("FL2", "eeee");
+  t.copyValue(fl1, fl2);
+  EXPECT_EQ(t.valueAt(fl2), "ddddbbbb00");
+  t.pushFront("FL2", "ffff");
+  t.SetVariable("FL2", "x");
+  EXPECT_EQ(t.valueSize("FL2"), 1u);
+  t.pushFront("FL2", "gggg");
+  t.setValueAt(fl2, "yy");
+  EXPECT_EQ(t.frontFour("FL2"), "yy");
+  // The remembered integer follows the pieces.
+  t.SetVariable("FL1", "12");
+  int32_t v = -1;
+  EXPECT_TRUE(t.intAt(fl1, v));
+  EXPECT_EQ(v, 12);
+  t.pushFront("FL1", "1004");
+  EXPECT_TRUE(t.intAt(fl1, v));
+  EXPECT_EQ(v, 100412);
+  t.popFront("FL1");
+  EXPECT_TRUE(t.intAt(fl1, v));
+  EXPECT_EQ(v, 12);
+  // A clear leaves no piece behind for the next run.
+  t.pushFront("FL2", "1004");
+  t.ClearVariables();
+  t.InitRegisterNames();
+  EXPECT_EQ(t.valueSize("FL2"), 2u);
+  EXPECT_EQ(t.GetVariable("FL2"), "00");
+}
+
 }  // namespace
